A free-form read from the console or a file keeps only the first 4 MiB of a line. A number or quoted text that crosses that limit is read from its kept part as if it were whole, so 1234567 can silently become 123, and an open quoted text is joined to the next line. Such a number, repeat count or quoted text must stop the run with error 59 on the reader's channel instead of delivering a wrong value. Numbers that demonstrably end at the limit, quoted texts closed there and shorter lines must read as they do today.

I start from `next_record`, which calls `fetch_record` with its default limit and then sets `r.begin`, `r.p` and `r.end` around whatever came back. That default is `RECORD_KEPT`, which is 4194304 characters. The rest of a longer line is skipped up to the line feed, so `r.end` marks either the real end of the line or the place where the line was cut. After the fetch, the reader has no record of which of the two it is.

The scans treat both cases alike. In `quoted_text`, reaching `r.end` on a channel means that the text continues in the next record, so the code appends what it has and calls `next_record`. In `scan_token`, reaching the end simply ends the token. Both are right for a real end of line and wrong for a cut, and the wrong case gives no sign of itself, because the result is usually a well-formed value.

Take a line where the number 1234567 begins at column 4194302. Three of its characters are kept, so the present scan sees 123, finds a digit, marks the token as integer-shaped and returns it. The caller most likely converts it without complaint. With my change the scan still stops after 123, but it knows that the next character on the line was 4. That character cannot end a number, so the read stops with error 59.

Quoted text fails in two ways. If the cut falls after 'left and the following line begins with next', the present code returns leftnext, a text that nobody wrote. If the cut falls between the two apostrophes of a doubled delimiter, as in 'it''s', the test `r.p + 1 == r.end` takes the first of them as the closing one and the result is it. Both cases become error 59.

I considered rejecting every line longer than `RECORD_KEPT`, but that is too strict. The limit exists so that a very long line costs no memory, and a value near the start of such a line is perfectly good. Only a value that touches the cut is in doubt, so the check belongs where a scan reaches the end, not where the record is fetched.

I also considered comparing `last_record_length` with the kept size. It would show that something was lost, but not what, so a number that ends exactly at the limit and is followed by a blank would have to be refused although it reads correctly now. It also raises the question of whether that length counts the carriage returns dropped at the end of the line. `fetch_record` already takes a `keep` argument, so asking for `RECORD_KEPT + 1` characters answers both points: an extra character comes back only when the line really goes on, and that character says how.

The extra character must not become part of the record. `next_record` copies it into `beyond`, sets `cut`, and resizes the string to `RECORD_KEPT` before the pointers are taken. The scans therefore see the same range as today, and a line that fits keeps its full length with `cut` false. The flag is assigned on every successful fetch, so a cut line cannot affect the one after it.

The new state sits beside the string in the thread-local record, because `Reader` belongs to the header and I want this to stay inside the scanner. `lost_at` returns the lost character only when the given position is the reader's end, the reader has a channel, and the position is also the end of the kept record. The last condition matters because the caller apparently rereads a text value as a number in some cases. The reader may then point at other characters while its channel is still set, and the end of those is not a cut.

For numbers, `require_ended` accepts the token at a cut if the lost character belongs to the same `stop` classes that end a number anywhere else. So 123 followed by a lost comma or blank still gives 123, while a lost digit, period, exponent letter or asterisk is an error. A lost asterisk is covered because the kept digits would otherwise pass for a value when they are really a repeat count.

The repeat count has its own variant of the problem. When the asterisk is the last kept character, the token ends before it, so checking the position of `i` would find nothing wrong. What matters is the character after the asterisk: with 3*5 cut before the 5, the caller would probably take the missing value for a null one. I therefore check `i + 1` when `t.repeat` is set. If a blank was lost there, the count really has no value after it, and it passes as before.

Words need slightly more care. A left parenthesis ends a word that begins with I, so a lost one proves that word complete, whereas in a word that begins with N it opens a group, and the value goes on. Inside an open group the ordinary stop characters do not end anything, so if `memchr` finds no closing parenthesis and the line was cut, the token is rejected whatever was lost. On a line that was not cut, an unclosed group still runs to the end of the record.

I use error 59 because `scan_token` already raises it for a bad arrangement of characters, and `quoted_text` raises it for a text that is never closed in a text source. Going through `fail` also names the reader's own channel. A text source has no channel and is never fetched, so nothing changes for it. The ordinary case costs one pointer comparison per token, since `lost_at` returns as soon as the position is not the reader's end.

A test should build lines around `RECORD_KEPT`: a number split by the limit, one ending at the limit before a lost blank and before a lost digit, and a line of exactly `RECORD_KEPT` characters ending in a number. For quoted text it should cover an open text at the cut, a doubled delimiter split by it, and a closing delimiter in the last kept column followed by a blank. A repeat count whose asterisk is the last kept character, and a short line read after a cut one, complete the set. It is also worth checking that an ordinary quoted text spanning two short lines still joins them.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Records of console and file sources; reused, so a read allocates nothing
-// once the buffers have grown.
-std::string& free_form_record() {
-  static thread_local std::string record;
+// The record of a console or file source. It is reused, as the text below is,
+// so a read allocates nothing once the buffers have grown.
+struct FreeFormRecord {
+  std::string kept;    // the line, or its first RECORD_KEPT characters
+  bool cut = false;    // the line went on beyond them
+  char beyond = '\0';  // the first character lost to the cut
+};
+FreeFormRecord& free_form_record() {
+  static thread_local FreeFormRecord record;
   return record;
 }
 std::string& quote_buffer() {
@@ -28,11 +33,30 @@
   return text;
 }
 
+// The character that stood at p on a line cut there, or nullptr when p is not
+// the place of a cut. The end of a text source is none, nor is the end of
+// characters other than the record's that the reader has been set to.
+const char* lost_at(const Reader& r, const char* p) {
+  if (p != r.end || r.channel == nullptr) return nullptr;
+  const FreeFormRecord& record = free_form_record();
+  if (!record.cut || p != record.kept.data() + record.kept.size()) return nullptr;
+  return &record.beyond;
+}
+
+// Error 59 when the line was cut at p and the character lost there is not one
+// of the classes in `stop`: the token before p is then only the beginning of
+// the one on the line.
+void require_ended(const Reader& r, const char* p, uint16_t stop) {
+  const char* const lost = lost_at(r, p);
+  if (lost != nullptr && !(cls(*lost) & stop)) fail(r, 59);
+}
+
 }  // namespace
 
 void next_record(Reader& r) {
-  std::string& record = free_form_record();
-  switch (fetch_record(*r.channel, record, /*for_free_form=*/true)) {
+  FreeFormRecord& record = free_form_record();
+  // One character more than the record holds shows how a longer line goes on.
+  switch (fetch_record(*r.channel, record.kept, /*for_free_form=*/true, RECORD_KEPT + 1)) {
     case Fetch::record:
       break;
     case Fetch::end_of_file:
@@ -40,8 +64,13 @@
     case Fetch::failed:
       fail(r, 39);
   }
-  r.begin = r.p = record.data();
-  r.end = r.p + record.size();
+  record.cut = record.kept.size() > RECORD_KEPT;
+  if (record.cut) {
+    record.beyond = record.kept[RECORD_KEPT];
+    record.kept.resize(RECORD_KEPT);
+  }
+  r.begin = r.p = record.kept.data();
+  r.end = r.p + record.kept.size();
 }
 
 char previous_nonblank(const Reader& r) {
@@ -61,6 +90,8 @@
   for (;;) {
     if (r.p == r.end) {
       if (r.channel == nullptr) fail(r, 59);
+      // After a cut the next record does not continue this text.
+      if (lost_at(r, r.p) != nullptr) fail(r, 59);
       built.append(run, r.p);
       copied = true;
       next_record(r);
@@ -69,6 +100,9 @@
     }
     const char c = *r.p;
     if (c == delimiter) {
+      // A doubled delimiter may have lost its second half to a cut.
+      const char* const lost = lost_at(r, r.p + 1);
+      if (lost != nullptr && *lost == delimiter) fail(r, 59);
       if (r.p + 1 == r.end || r.p[1] != delimiter) break;
       built.append(run, r.p + 1);
       copied = true;
@@ -105,11 +139,15 @@
       if (*i == '(') {
         if (!nan) break;
         const void* close = std::memchr(i, ')', static_cast<std::size_t>(e - i));
+        // No character lost to a cut ends a word whose group is still open.
+        if (close == nullptr && lost_at(r, e) != nullptr) fail(r, 59);
         i = close != nullptr ? static_cast<const char*>(close) + 1 : e;
       } else {
         ++i;
       }
     }
+    // A lost left parenthesis ends a word with I, but not one with N.
+    require_ended(r, i, nan ? stop : static_cast<uint16_t>(stop | C_LPAREN));
     t.end = r.p = i;
     return t;
   }
@@ -137,6 +175,9 @@
     }
   }
   if (!digit) fail(r, 59);  // the token ended while a digit was required
+  // After a repeat count it is the value behind the asterisk that a cut may
+  // have taken; a stop lost there means that the count has no value.
+  require_ended(r, t.repeat ? i + 1 : i, stop);
   t.integer_shaped = !period && !exponent;
   t.end = r.p = i;
   return t;
